The purple peer always sends the same 1 kHz tone at the same volume. A call test therefore cannot tell the audio of one call from that of the call before it, nor check that a change or a silence on this side reaches the other.

Let the caller choose the frequency with a `tone HZ` line on stdin: 1 to 3999, or 0 for silence. It should apply to the call in progress and to later calls, start at 1000, and be refused for other values.

The credentials fix should also stop missing streams when the media pipeline changes while it looks for them.

The source that MakeSource builds is described by a fixed string: `audiotestsrc` with `freq=1000 volume=0.5`, 160 samples per buffer, forced to 8000 samples per second. Nothing the caller writes on stdin can influence it. The commands documented around it cover what is played and whether credentials are given, but none covers what is sent.

That limits what a call test can conclude. If two calls follow each other and both carry 1 kHz, a recording of the second call that in fact holds leftover audio from the first looks perfectly correct. In the same way, a receiver that repeats its last packet forever cannot be told from one that receives live audio, because the tone never changes.

The smallest useful control is the frequency. I take a single number in hertz, as `tone HZ`, in the same shape as the other commands with one argument. A separate volume argument would give the caller more to set and tests little to gain, with one exception: silence is a state worth sending. I let 0 mean that.

Silence cannot be made from the frequency alone. A sine at 0 Hz is a constant, whose value depends on the phase the generator has reached when the frequency changes, so it could become a steady offset and not silence. ApplyTone therefore sets the volume to 0 when `toneHz` is 0 and to 0.5 otherwise. The source keeps running and keeps producing buffers; only their content is silent.

The upper limit follows from the caps. At 8000 samples per second, half the rate is 4000 Hz, and a sine at or above that is either degenerate or comes back as a lower frequency. Accepting 5000 would make the peer send 3000 Hz while the test believes otherwise. So I accept 0 to 3999 and refuse the rest, leaving the current tone as it was. `g_ascii_string_to_unsigned` does the strict parsing: an empty argument, a minus sign or trailing letters fail, where `atoi` would quietly turn them into some number, often 0, which here means silence.

Next is when the setting takes effect. I could write the chosen number into the description string, so that only sources built later pick it up. That would serve consecutive calls, but not the case where the tone changes during a call, which is the best proof that audio is live. `freq` and `volume` are ordinary properties of `audiotestsrc` that can be set while it runs, so I set them on the running element as well.

To keep both paths from drifting apart, the description no longer carries the two values. The element gets the name `tone`, MakeSource looks it up in the bin and calls ApplyTone on it before the bin is returned, and the command calls the same function on a running source. With `toneHz` starting at 1000, ApplyTone sets 1000 and 0.5, exactly the values in the string today, so a caller that never sends `tone` gets the source it gets now.

The command has to find the running source. Keeping a pointer from MakeSource would mean tracking when the media layer disposes of the element, which may well happen on another thread. GiveCredentials already shows the alternative: iterate the pipeline recursively and pick elements by the name of their factory, there `nicesrc`. I need the same search for `audiotestsrc`, so I move it into PipelineElements and have both use it. I expect our bin to be the only thing in the pipeline that contains an `audiotestsrc`.

The present loop has a flaw that I do not want to copy. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. When elements are added or removed during the iteration, the iterator returns `GST_ITERATOR_RESYNC`, and the loop ends as if it had seen everything. If one stream has been handled by then, `given` is 1, the retry for 0 does not apply, and the remaining streams get no credentials. For `tone`, the same early exit would answer yes while the old frequency continues.

PipelineElements treats a resync as a reason to start over: it drops what it has collected, calls `gst_iterator_resync` and goes on. It only collects during the iteration and hands out references; the callers act on the finished list afterwards. This way, a restart cannot give credentials to a stream twice or inflate the count in the `fixed` line. That count can be higher than today only where the early exit would have cut it short. When no `nicesrc` exists yet, `given` stays 0 and the timer still tries again.

One more detail concerns a `tone` sent before the first call. Asking the media manager for its pipeline probably creates it on first use, and a command that merely stores a number should not have that side effect. WatchPipeline already keeps a `watched` flag for whether the pipeline has been seen and hooked up. I move that flag to file scope, and SetTone searches the pipeline only when it is set. I prefer it to testing `current`, because a source may outlive its call briefly and the media layer may reuse it for the next one; with `watched`, such a source is updated too.

Two inputs show the difference. With `tone 440` during a call, the present code has no such command and the source stays at 1000 Hz, which is 8 samples per period and 20 full periods in each 160-sample buffer. Under the new code `toneHz` becomes 440 and the running source is set to it at volume 0.5, so a period is about 18.2 samples from one of the next buffers on. With `tone 4000`, parsing fails against the limit of 3999, SetTone returns FALSE, and the tone remains whatever it was.

A test should pin down four things: that a call without any `tone` still carries 1 kHz; that a frequency chosen before a call is the one received; that a change during the call arrives, and that 0 then brings silence while the call goes on; and that 4000, a negative number and a missing argument are refused without changing the tone. The codecs are lossy, so such a test should measure the dominant frequency with some tolerance and allow for buffering after a change. The resync case depends on timing, and I see no way to provoke it reliably from stdin.

The comments at the top need to follow. The new command goes next to `audio FILE`, with its range, its meaning for 0 and its starting value, and the closing remark about a live 1 kHz tone must say that this is only the default. The buffer length of 20 ms stays true, since the number of samples per buffer and the rate do not change.

@@ -12,6 +12,10 @@
  *                                 Speex and PCMU are the only ones offered)
  *           audio FILE            what the next call plays is written to
  *                                 FILE, raw signed 16-bit 8 kHz mono
+ *           tone HZ               the frequency of the tone that is sent,
+ *                                 1 to 3999, or 0 for silence; it holds
+ *                                 for the call in progress and for later
+ *                                 ones (1000 at the start)
  *           fix on|off            once a call is accepted, give the agent
  *                                 the peer's candidate credentials so
  *                                 that it checks, nominates a pair and
@@ -32,8 +36,8 @@
  *           caps JID N
  *           error TEXT            the media pipeline met an error
  *
- * The source is a live 1 kHz tone in 20 ms buffers. ZEL_PURPLE_DEBUG=1
- * writes libpurple's debug log to stderr. */
+ * The source is a live tone in 20 ms buffers, 1 kHz unless "tone" says
+ * otherwise. ZEL_PURPLE_DEBUG=1 writes libpurple's debug log to stderr. */
 #include <dlfcn.h>
 #include <gst/gst.h>
 #include <media-gst.h>
@@ -47,6 +51,8 @@
 static PurpleAccount* account;
 static PurpleMedia* current; /* the call in progress, or NULL */
 static char* playFile;
+static int toneHz = 1000; /* of the tone sent; 0 is silence */
+static gboolean watched;  /* the media pipeline exists, its errors are reported */
 static gboolean fixCredentials;
 static GMainLoop* loop;
 static char* peerUsername; /* of the peer's first RTP candidate */
@@ -131,6 +137,59 @@
     return bin;
 }
 
+/* The elements of the media pipeline, at any depth, that the named factory
+ * made; the list holds a reference to each. Streams come and go on other
+ * threads: when the pipeline changes under the walk, it starts again. */
+static GList* PipelineElements(const char* factoryName) {
+    GstElement* pipeline = purple_media_manager_get_pipeline(purple_media_manager_get());
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    GList* found = NULL;
+    GstIteratorResult result;
+    while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+           result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_RESYNC) {
+            g_list_free_full(found, g_object_unref);
+            found = NULL;
+            gst_iterator_resync(it);
+            continue;
+        }
+        GstElement* element = g_value_get_object(&item);
+        GstElementFactory* factory = gst_element_get_factory(element);
+        if (factory != NULL &&
+            strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), factoryName) == 0) {
+            found = g_list_prepend(found, g_object_ref(element));
+        }
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return found;
+}
+
+/* Silence is a matter of volume: a sine of 0 Hz is a constant, not zero. */
+static void ApplyTone(GstElement* source) {
+    g_object_set(source, "freq", (gdouble)toneHz, "volume", toneHz > 0 ? 0.5 : 0.0, NULL);
+}
+
+/* Sets the tone of later sources and of the one that runs, if any. */
+static gboolean SetTone(const char* text) {
+    guint64 hz = 0;
+    /* The limit is just below half of the 8 kHz rate. */
+    if (!g_ascii_string_to_unsigned(text, 10, 0, 3999, &hz, NULL)) {
+        return FALSE;
+    }
+    toneHz = (int)hz;
+    if (watched) {
+        GList* sources = PipelineElements("audiotestsrc");
+        for (GList* each = sources; each != NULL; each = each->next) {
+            ApplyTone(each->data);
+        }
+        g_list_free_full(sources, g_object_unref);
+    }
+    return TRUE;
+}
+
 /* The tone ends in a tee that drops what it cannot pass on. A call's end
  * unlinks the source while it still runs; the source would take that as a
  * fatal stream error, which leaves the shared pipeline failed, and the next
@@ -138,9 +197,14 @@
  * forever, nothing is played, and ending that call hangs in the pipeline. */
 static GstElement* MakeSource(PurpleMedia* media, const gchar* session, const gchar* who) {
     GstElement* bin = MakeBin(
-        "audiotestsrc is-live=true samplesperbuffer=160 freq=1000 volume=0.5 ! "
+        "audiotestsrc name=tone is-live=true samplesperbuffer=160 ! "
         "capsfilter caps=\"audio/x-raw,format=S16LE,rate=8000,channels=1\" ! "
         "tee name=out allow-not-linked=true");
+    GstElement* tone = bin ? gst_bin_get_by_name(GST_BIN(bin), "tone") : NULL;
+    if (tone != NULL) {
+        ApplyTone(tone);
+        g_object_unref(tone);
+    }
     GstElement* tee = bin ? gst_bin_get_by_name(GST_BIN(bin), "out") : NULL;
     GstPad* pad = tee ? gst_element_request_pad_simple(tee, "src_%u") : NULL;
     if (pad == NULL || !gst_element_add_pad(bin, gst_ghost_pad_new("src", pad))) {
@@ -199,27 +263,18 @@
         Print2("fixed", "0");
         return FALSE;
     }
-    GstElement* pipeline = purple_media_manager_get_pipeline(purple_media_manager_get());
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
+    GList* sources = PipelineElements("nicesrc");
     int given = 0;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElement* element = g_value_get_object(&item);
-        GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory != NULL &&
-            strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "nicesrc") == 0) {
-            gpointer agent = NULL;
-            guint stream = 0;
-            g_object_get(element, "agent", &agent, "stream", &stream, NULL);
-            if (agent != NULL) {
-                given += set(agent, stream, peerUsername, peerPassword) ? 1 : 0;
-                g_object_unref(agent);
-            }
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    for (GList* each = sources; each != NULL; each = each->next) {
+        gpointer agent = NULL;
+        guint stream = 0;
+        g_object_get(each->data, "agent", &agent, "stream", &stream, NULL);
+        if (agent != NULL) {
+            given += set(agent, stream, peerUsername, peerPassword) ? 1 : 0;
+            g_object_unref(agent);
+        }
+    }
+    g_list_free_full(sources, g_object_unref);
     dlclose(library);
     if (given == 0) {
         return TRUE; /* no stream yet: again in 200 ms */
@@ -310,7 +365,6 @@
 }
 
 static void WatchPipeline(void) {
-    static gboolean watched;
     GstElement* pipeline = purple_media_manager_get_pipeline(purple_media_manager_get());
     if (watched || pipeline == NULL) {
         return;
@@ -381,6 +435,8 @@
     } else if (strcmp(name, "fix") == 0) {
         fixCredentials = strcmp(arg, "on") == 0;
         return TRUE;
+    } else if (strcmp(name, "tone") == 0) {
+        return SetTone(arg);
     } else if (strcmp(name, "caps") == 0) {
         char caps[16];
         snprintf(caps, sizeof caps, "%d", (int)purple_prpl_get_media_caps(account, arg));
